The scope's zoom can only be changed with the mouse wheel, and so can moving to the next or previous weapon slot. A player on a touchpad, or with a mouse whose wheel is missing or broken, cannot zoom at all. Please let Page Down and Page Up do in play what turning the wheel down and up does: zoom out and in while the hero aims, otherwise go to the next or previous weapon slot. Every press should count. The keys should do nothing in menus, during a dialog, while reloading or in cinematic mode. The wheel itself must behave as it does now.

The zoom of the scope is tied to one input device. In the wheel branch of `onMouse`, a turn below `WHEEL_MIDDLE` counts as down. With `gState` equal to `STA_C_AIMING`, that turn calls `hud->zoomOut()`, and a turn the other way calls `hud->zoomIn()`. The same branch steps through the weapon slots when the hero's hands are free. The switch over fixed keys has no case for Page Up or Page Down, so both reach `default`, which returns `normal` and does nothing else. Without a wheel, a player therefore has no way to zoom.

Irrlicht names these two keys `KEY_PRIOR` and `KEY_NEXT`. I want them to mean exactly what a wheel turn means, so the decision between zooming and changing slot should exist once. I could copy the wheel's conditions into the key switch, but the copies would drift apart as soon as someone adjusts one of them. Instead I move the decision into a file-local function, `stepWheel`, which takes the hero, the HUD and a direction. Both the wheel branch and the new key cases call it. A free function is enough because `Player` and `HUDManager` already offer everything it needs publicly, so the class declaration stays as it is.

The order of the tests inside `stepWheel` differs from the present branch, so I check that the result is the same. Today `freeHand` is true only if the hero is not restricted, not aiming, not reloading and not in cinematic mode, and the zoom is tried when `freeHand` is false and he is aiming. Since `freeHand` already excludes aiming, testing for aiming first gives the same outcome. After that, a restricted hero, a reload or cinematic mode ends the function without a step, just as it falls through both branches now. In `onMouse` the local `restricted` then has no reader left, so it goes too.

The wheel has one more rule: after an event that acts, `_wheelActs` is cleared and the next event is swallowed. That rule concerns wheel events, and applying it to keys would make every second press appear dead. I leave it in `onMouse`, along with the check that ignores a value equal to `WHEEL_MIDDLE`, and the keys never touch `_wheelActs`.

A key arrives both when it is pressed and when it is released, so the new cases act only on `key.PressedDown`; otherwise one tap would step twice. If the platform repeats a held key as further presses, each repeat is one more step. That suits zooming and matches continued turning of a wheel.

The wheel code is reached only in play and outside a dialog, but key events probably arrive in every game state, menus included. The key cases therefore check for `GS_PLAY` and for `getInDialog()` themselves. They also require `normal`, which is probably false for a restricted hero, during a reload and in cinematic mode. This makes the keys slightly stricter than the wheel in one case: a hero aiming in cinematic mode can still be zoomed by the wheel, but not by the keys. The cases return `normal`, as `default` does for them today, so whether the event is passed on does not change. An action the player has bound to one of these keys should still win, because bindings are probably looked up before the fixed keys.

Take a hero with slot 2 active who is not aiming. Pressing `KEY_NEXT` today leaves slot 2 active. With the new case `down` is true, and (2 + 1) % 3 makes slot 0 active. From slot 0, `KEY_PRIOR` gives (0 + 2) % 3, which is slot 2. If he is aiming instead, `KEY_PRIOR` calls `zoomIn()` once and his slot stays put.

A test should pin down both directions with their wrap-around, and two presses in a row giving two steps. It should also check that a release does nothing, that aiming changes the zoom and not the slot, and that neither key acts in a menu or an open dialog. The existing checks on the wheel, including the swallowed second event, should pass untouched.

@@ -96,6 +96,26 @@
 // The wheel turns that cross this value go down, those above it go up.
 const float WHEEL_MIDDLE = 0.9f;
 
+// One step of the wheel, or of the keys that stand in for it: through the
+// scope's zoom while the hero aims, else round his weapon slots.
+void stepWheel(Player* player, HUDManager* hud, bool down)
+{
+    const int gState = player->getGState();
+    if (gState == STA_C_AIMING) {
+        if (down)
+            hud->zoomOut();
+        else
+            hud->zoomIn();
+        return;
+    }
+    if (player->getSurajaGuy() == 1 || gState == STA_C_RELOADING ||
+        player->getCinematicMode())
+        return;
+    // Down: the next slot; up: the previous one, round the three.
+    const int slot = player->getActiveSlot();
+    player->setSlot(down ? (slot + 1) % 3 : (slot + 2) % 3);
+}
+
 const s32 SCREENSHOT_QUALITY = 100;
 
 } // namespace
@@ -239,6 +259,13 @@
         if (key.PressedDown)
             _screenshotAsked = true;
         return normal;
+    case KEY_PRIOR:
+    case KEY_NEXT:
+        // Page Up and Page Down stand in for the wheel; every press acts.
+        if (normal && key.PressedDown && _game->getState() == GS_PLAY &&
+            !_game->getHUD()->getInDialog())
+            stepWheel(player, _game->getHUD(), key.Key == KEY_NEXT);
+        return normal;
     default:
         return normal;
     }
@@ -297,7 +324,6 @@
         return true;
     }
 
-    const bool restricted = player->getSurajaGuy() == 1;
     if (mouse.Event == EMIE_MOUSE_WHEEL) {
         if (!_wheelActs) {
             _wheelActs = true;
@@ -305,20 +331,7 @@
         }
         if (mouse.Wheel == WHEEL_MIDDLE)
             return true;
-        const int gState = player->getGState();
-        const bool freeHand = !restricted && gState != STA_C_AIMING &&
-                              gState != STA_C_RELOADING && !player->getCinematicMode();
-        const bool down = mouse.Wheel < WHEEL_MIDDLE;
-        if (freeHand) {
-            // Down: the next slot; up: the previous one, round the three.
-            const int slot = player->getActiveSlot();
-            player->setSlot(down ? (slot + 1) % 3 : (slot + 2) % 3);
-        } else if (gState == STA_C_AIMING) {
-            if (down)
-                hud->zoomOut();
-            else
-                hud->zoomIn();
-        }
+        stepWheel(player, hud, mouse.Wheel < WHEEL_MIDDLE);
         _wheelActs = false;
         return true;
     }
